In the printing mechanics tests, one failure can hide or disturb others. A fatal check in the edibility or lot-document table ends the test, so the remaining rows and the checks after the loop never run. Some lot-document checks index the recorded steps before confirming that there are any. A fatal check in a deployment-file test leaves TAROK_TEXTOS_CLIENTE set, and a normal run erases any value it had before. Each row of those two tables should pass or fail under its own name, and the file tests should always restore the variable. Every present expectation must stay.

The weakness here is in how the tests fail, not in what they expect. As long as everything passes, the present structure does no harm beyond erasing any value TAROK_TEXTOS_CLIENTE had before. Once one check fails, the structure decides how much the run still tells me, and in several places it tells too little or passes the trouble on to another test.

The edibility test loops over four sets of rows and uses ASSERT_EQ on the number of recorded steps inside the loop. ASSERT_EQ returns from the whole test function, not just from the current iteration. An exception has the same effect: if VerificaComestivel left by EAbort for one of those rows, the loop would end there. The check on amb.mensagens and the separate scenario with no rows come after the loop, so they would be skipped too.

The lot-document test has the same structure with the item indexes 0, 1, 2 and -1. Suppose the call for item 0 records no step. Under the present lines the size check fails at once, and nothing is learned about items 1, 2 and -1 or about the tagged form that follows. Under the new lines the same fault fails the test named transitGuide, while the three others and the tagged form still run and report their own results.

The second example is a row set for edibility. The input {{0}, {1}} must give false because the first row decides, and {{1}, {0}} must give true. Today both pairs belong to one test result, and the failure message shows the two booleans without saying which rows produced them. Afterwards they are notEdibleFirst and edibleFirst, so the name in the report already tells which rule broke. The expected values are the same as before.

I use value-parameterised tests for these two tables. The file already does this for the Diversos decision, with a case struct whose nome field becomes part of the test name, so the reader meets a familiar pattern. The alternative is to change the ASSERT into an EXPECT followed by a continue, but an exception would still end the loop, and each row would have to be described by hand in the messages. A fresh AmbienteImpressao per row also makes it unnecessary to clear amb.db.steps between calls.

Splitting the tables means that whatever follows each loop needs a place of its own. The case without rows becomes a separate test that expects EAbort and the message to the user. The tagged lot form becomes a separate test too. Both keep their current assertions, and both start from a new environment instead of one that the loop has already used. The check that no message was shown moves into each edibility row, which is slightly stricter because a message is now attributed to the row that caused it.

Two places read amb.db.steps[0] without first checking that a step exists: the tagged form and the full-page form. If the function recorded nothing, indexing an empty QList would be out of bounds and could take down the whole test program instead of failing one test. For the tagged form I assert exactly one step, because the untagged call of the same function is already held to one, and I also assert that the SQL has more than one line before reading its second. For the full-page form I assert only that the list is not empty, since the present checks claim nothing about the total there.

The deployment-file tests have a different problem, because the environment belongs to the process and not to the test. Each of the three sets TAROK_TEXTOS_CLIENTE near its start and calls qunsetenv as its last statement. Between the two there is an ASSERT_TRUE on opening the file. If that fails, the function returns early and the variable stays set, naming a file in a temporary directory that is then deleted. A later test in the same process that reads client texts would probably look at that path.

The normal path is not quite clean either. Suppose the variable holds /tmp/client.ini when the program starts. After any of these tests has passed, the present code leaves the variable unset, so the value is lost for the rest of the process. With the new fixture the value is read before the test changes it, and /tmp/client.ini is back once TearDown has run. If the variable was not set at all, TearDown unsets it, which matches what happens today.

The fixture is a better home for this than a cleanup call before each possible return. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. That second case matters for the order of things: the earlier value is taken in the member initialisers, before SetUp can fail, so TearDown never restores something that was not yet read. I also keep a separate boolean for whether the variable was set, because an empty value and a missing variable are not the same state.

The three tests also repeat the temporary directory, the path and the opening of the file, so the fixture takes these over. Its write helper truncates the file, writes the bytes and flushes them, and it returns false if any of that fails. Returning a bool lets the tests keep the ASSERT_TRUE form they already use. An ASSERT inside the helper would only leave the helper, and the test body would carry on with an incomplete file unless each call were wrapped.

I leave the table of written and read values as a loop. Its value checks are EXPECT, so a wrong value in one row does not stop the next, and each message already carries the written text. Only a failure to write the file ends the loop, and in that case the later rows would most likely fail for the same reason. The loop also rewrites one file repeatedly and expects the new content each time. That is useful evidence that nothing is cached, and separate tests with separate directories would lose it.

The file contents need care, since they are the actual input of these tests. The CR LF endings, the byte order mark and the blanks around the section name have to arrive byte for byte as they do now. The helper takes a QByteArray and opens the file without text mode, just as the present code does, so no translation takes place. The first test still begins with no file at all, because the fixture creates only the directory and sets the variable to a path where nothing exists yet.

The visible consequence is in the test names. The two tables now appear as parameterised suites with one entry per row, and the file tests move to the fixture's suite, so anyone who filters by the old names has to adjust the filter. The opening comment also has to change, because it says that loops clear the recorded steps and that the file tests unset the variable at the end. To confirm the change, I would make one row of each table fail on purpose and check that its neighbours still report, and then run the file tests with the variable already set.

@@ -3,8 +3,9 @@
  * the SQL they run, the item body with its page breaks, and the texts read from a deployment file.
  * A test fills the window and the answers in amb.db, calls a function, then reads back the window,
  * the recorded steps with their binds, or the texts on the report's pages. Recorded steps pile up,
- * so loops clear them before each call, and RDprint1 is opened before anything is printed to it.
- * The file tests pass their path through an environment variable and unset it at the end.
+ * so a table that reads them runs each row as a test of its own, and RDprint1 is opened before
+ * anything is printed to it. The file tests share a fixture that names their file in an
+ * environment variable and puts the variable back afterwards, also when a test fails.
  */
 #include "platform/ui/Abort.h"
 #include "printing/MecanicaImpressao.h"
@@ -120,9 +121,20 @@
                      true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-TEST(VerificaComestivel, CompactFormTextAndOutcome)
-{
-    AmbienteImpressao amb;
+// linhas is what the query returns. nome becomes part of the test's name, as in DiversosCase.
+struct ComestivelCase {
+    const char* nome;
+    std::vector<std::vector<QVariant>> linhas;
+    bool comestivel;
+};
+
+class VerificaComestivelTest : public ::testing::TestWithParam<ComestivelCase> {};
+
+TEST_P(VerificaComestivelTest, CompactFormTextAndOutcome)
+{
+    const ComestivelCase& k = GetParam();
+    AmbienteImpressao amb;
+    amb.db.comestivel = k.linhas;
     // Compared character for character, so the blank before the first line break counts. The
     // caller's tag goes in unchanged right after SELECT.
     const QString sql = "SELECT /*PRG#8641*/ DISTINCT NVL(PROD.COMESTIVEL, 0) COMESTIVEL \n"
@@ -132,18 +144,28 @@
                         " WHERE NOTA.SEQUENCIAL_NOTA_SAIDA = ITEM.SEQUENCIAL_NOTA_SAIDA\n"
                         "   AND ITEM.SEQUENCIAL_PRODUTO = PROD.SEQUENCIAL_PRODUTO\n"
                         "   AND NOTA.SEQUENCIAL_PEDIDO in (SELECT NUMERO FROM TAROK.CLAUSULA_IN WHERE CHAVE=0)";
-    // The first row alone decides: 0 then 1 is not edible, 1 then 0 is.
-    const struct { std::vector<std::vector<QVariant>> rows; bool edible; } cases[] = {
-        {{{1}}, true}, {{{0}}, false}, {{{0}, {1}}, false}, {{{1}, {0}}, true}};
-    for (const auto& k : cases) {
-        amb.db.steps.clear();
-        amb.db.comestivel = k.rows;
-        EXPECT_EQ(VerificaComestivel("/*PRG#8641*/"), k.edible);
-        ASSERT_EQ(amb.db.steps.size(), 1);
-        EXPECT_EQ(amb.db.steps[0].sql.join('\n'), sql);
-        EXPECT_TRUE(amb.db.steps[0].binds.isEmpty());
-    }
+
+    EXPECT_EQ(VerificaComestivel("/*PRG#8641*/"), k.comestivel);
+
     EXPECT_TRUE(amb.mensagens.isEmpty());
+    ASSERT_EQ(amb.db.steps.size(), 1);
+    EXPECT_EQ(amb.db.steps[0].sql.join('\n'), sql);
+    EXPECT_TRUE(amb.db.steps[0].binds.isEmpty());
+}
+
+// The first row alone decides: 0 then 1 is not edible, 1 then 0 is.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, VerificaComestivelTest,
+    ::testing::Values(
+        ComestivelCase{"edible", {{1}}, true},
+        ComestivelCase{"notEdible", {{0}}, false},
+        ComestivelCase{"notEdibleFirst", {{0}, {1}}, false},
+        ComestivelCase{"edibleFirst", {{1}, {0}}, true}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(VerificaComestivel, NoRowsTellsTheUserAndAborts)
+{
+    AmbienteImpressao amb;
 
     // No rows is not the same as not edible: the user gets a message and the call leaves by
     // EAbort, so the caller receives no answer to act on.
@@ -169,8 +191,18 @@
     EXPECT_EQ(amb.db.steps[0].binds[0].second, QVariant(qint64(501)));
 }
 
-TEST(AtualizaDocumentoLote, CompactBlockAndDocumentType)
-{
+// item is the index selected in the window's radio group, tipo the document type bound for it.
+struct DocumentoLoteCase {
+    const char* nome;
+    int item;
+    const char* tipo;
+};
+
+class AtualizaDocumentoLoteTest : public ::testing::TestWithParam<DocumentoLoteCase> {};
+
+TEST_P(AtualizaDocumentoLoteTest, CompactBlockAndDocumentType)
+{
+    const DocumentoLoteCase& k = GetParam();
     AmbienteImpressao amb;
     const QStringList bloco = {
         "BEGIN",
@@ -194,24 +226,36 @@
         " END LOOP;",
         "END;",
     };
-    // Item 0 alone gives "G"; any other index here, -1 for no selection included, gives "C".
-    const struct { int item; const char* tipo; } cases[] = {{0, "G"}, {1, "C"}, {2, "C"}, {-1, "C"}};
-    for (const auto& k : cases) {
-        amb.db.steps.clear();
-        TF_CertificadoInspecao c;
-        c.AdrockRadioGroup1.ItemIndex = k.item;
-        c.NumeroDocumento = 7781;
-        AtualizaDocumentoLote(c);
-        ASSERT_EQ(amb.db.steps.size(), 1);
-        EXPECT_EQ(amb.db.steps[0].sql, bloco);
-        ASSERT_EQ(amb.db.steps[0].binds.size(), 2);
-        EXPECT_EQ(amb.db.steps[0].binds[0], qMakePair(QString("TIPO_DOCUMENTO"), QVariant(QString(k.tipo))));
-        EXPECT_EQ(amb.db.steps[0].binds[1], qMakePair(QString("NUMERO_DOCUMENTO"), QVariant(qint64(7781))));
-    }
-
-    amb.db.steps.clear();
+    TF_CertificadoInspecao c;
+    c.AdrockRadioGroup1.ItemIndex = k.item;
+    c.NumeroDocumento = 7781;
+
+    AtualizaDocumentoLote(c);
+
+    ASSERT_EQ(amb.db.steps.size(), 1);
+    EXPECT_EQ(amb.db.steps[0].sql, bloco);
+    ASSERT_EQ(amb.db.steps[0].binds.size(), 2);
+    EXPECT_EQ(amb.db.steps[0].binds[0], qMakePair(QString("TIPO_DOCUMENTO"), QVariant(QString(k.tipo))));
+    EXPECT_EQ(amb.db.steps[0].binds[1], qMakePair(QString("NUMERO_DOCUMENTO"), QVariant(qint64(7781))));
+}
+
+// Item 0 alone gives "G"; any other index here, -1 for no selection included, gives "C".
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AtualizaDocumentoLoteTest,
+    ::testing::Values(
+        DocumentoLoteCase{"transitGuide", 0, "G"},
+        DocumentoLoteCase{"sanitaryCertificate", 1, "C"},
+        DocumentoLoteCase{"additionalCertificate", 2, "C"},
+        DocumentoLoteCase{"noSelection", -1, "C"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(AtualizaDocumentoLote, TaggedFormPutsTheTagAfterSelect)
+{
+    AmbienteImpressao amb;
     TF_CertificadoInspecao c;
     AtualizaDocumentoLote(c, FormaLote::comTag6111());
+    ASSERT_EQ(amb.db.steps.size(), 1);
+    ASSERT_GT(amb.db.steps[0].sql.size(), 1);
     EXPECT_EQ(amb.db.steps[0].sql[1], "FOR REG IN (SELECT /*PRG# 6111*/ LE.ID_LOTE_ENTRADA");
 }
 
@@ -222,6 +266,7 @@
     carrega(c.Q_RelatorioFrig, {{{"SEQUENCIAL_PEDIDO", 40}, {"SEQUENCIAL_PRODUTO", 9}}});
     c.NumeroDocumento = 3;
     AtualizaDocumentoLoteItem(c);
+    ASSERT_FALSE(amb.db.steps.isEmpty());
     const QStringList& sql = amb.db.steps[0].sql;
     // One line more than the 20 of the compact block: its CLAUSULA_IN filter at index 12 gives way
     // to two filters, and the parenthesis that closes the subquery moves to the second. Their
@@ -364,26 +409,55 @@
     EXPECT_EQ(c.RDprint1.pages()[0].texts[0].text, "OBS: GERAL  DB******"); // the empty memo leaves two blanks
 }
 
-TEST(TextosCliente, ReadFromTheDeploymentFileAtEveryPrint)
-{
+// Names a deployment file in a directory of the test's own; the file is absent until grava()
+// writes it. The variable belongs to the whole process, so TearDown, which runs after a failed
+// ASSERT too, gives it back the value it had before the test, or unsets it if it had none.
+class TextosClienteArquivoTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(qputenv(variavel, ini.toLocal8Bit()));
+    }
+
+    void TearDown() override
+    {
+        if (definidaAntes)
+            qputenv(variavel, valorAntes);
+        else
+            qunsetenv(variavel);
+    }
+
+    // Replaces the file's whole content, byte for byte; false when it could not be written.
+    bool grava(const QByteArray& conteudo)
+    {
+        QFile f(ini);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size()
+            && f.flush();
+    }
+
+private:
+    static constexpr const char* variavel = "TAROK_TEXTOS_CLIENTE";
+    // Read when the fixture is built, so that TearDown has them even if SetUp fails.
+    const bool definidaAntes = qEnvironmentVariableIsSet(variavel);
+    const QByteArray valorAntes = qgetenv(variavel);
     QTemporaryDir dir;
     const QString ini = dir.filePath("textos.ini");
+};
+
+TEST_F(TextosClienteArquivoTest, ReadFromTheDeploymentFileAtEveryPrint)
+{
     // The variable names a file that does not exist yet. The first carrega() finds no texts and
     // the second finds those written in between, so nothing may be cached from one call to the
     // next.
-    qputenv("TAROK_TEXTOS_CLIENTE", ini.toLocal8Bit());
     EXPECT_TRUE(TextosCliente::carrega().TextoPlantaSorvane.isEmpty()); // nothing built in
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[TextosCliente]\nTextoPlantaSorvane=PLANTA X\nTextoFirma=FIRMA Y\n");
-    f.close();
+    ASSERT_TRUE(grava("[TextosCliente]\nTextoPlantaSorvane=PLANTA X\nTextoFirma=FIRMA Y\n"));
     const TextosCliente t = TextosCliente::carrega();
     EXPECT_EQ(t.TextoPlantaSorvane, "PLANTA X");
     EXPECT_EQ(t.TextoFirma, "FIRMA Y");
-    qunsetenv("TAROK_TEXTOS_CLIENTE");
-}
-
-TEST(TextosCliente, AValueIsTheWholeTextAfterTheFirstEqualsSign)
+}
+
+TEST_F(TextosClienteArquivoTest, AValueIsTheWholeTextAfterTheFirstEqualsSign)
 {
     // As written in the file, after "TextoFirma=", and as the layouts get it.
     const struct {
@@ -408,37 +482,26 @@
         {"", ""},
         {"FRIGORÍFICO ÇÃO", "FRIGORÍFICO ÇÃO"},
     };
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("textos.ini");
-    qputenv("TAROK_TEXTOS_CLIENTE", ini.toLocal8Bit());
     for (const auto& k : casos) {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The lines end in CR LF, and the CR must not become part of the value. The key after it
         // shows that an unclosed quote or a semicolon does not swallow the next line.
-        f.write("[TextosCliente]\r\nTextoFirma=" + k.escrito + "\r\nTextoMarcaPlanta=M\r\n");
-        f.close();
+        ASSERT_TRUE(grava("[TextosCliente]\r\nTextoFirma=" + k.escrito + "\r\nTextoMarcaPlanta=M\r\n"));
         EXPECT_EQ(TextosCliente::carrega().TextoFirma, k.lido) << k.escrito.toStdString();
         // The default must not appear even for the empty values, because the key is present.
         EXPECT_EQ(TextosCliente::texto("TextoFirma", "PADRAO"), k.lido) << k.escrito.toStdString();
         EXPECT_EQ(TextosCliente::carrega().TextoMarcaPlanta, "M") << k.escrito.toStdString();
     }
-    qunsetenv("TAROK_TEXTOS_CLIENTE");
-}
-
-TEST(TextosCliente, OnlyTheSectionsKeysAndTheirFirstValueAMissingOneIsTheLayoutsOwn)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("textos.ini");
-    qputenv("TAROK_TEXTOS_CLIENTE", ini.toLocal8Bit());
+}
+
+TEST_F(TextosClienteArquivoTest, OnlyTheSectionsKeysAndTheirFirstValueAMissingOneIsTheLayoutsOwn)
+{
     EXPECT_EQ(TextosCliente::texto("TextoFirmaRemetente", "PROPRIO"), "PROPRIO"); // no file at all
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Each line tries one rule: a byte order mark and a key before any section are passed over,
     // blanks around the section's name and the key do not count, a semicolon starts a comment, the
     // first of two equal keys wins, a line without an equals sign is skipped, and the next section
     // header ends the search.
-    f.write("\xEF\xBB\xBF" "TextoFirma=FORA DE SECAO\n"
+    ASSERT_TRUE(grava(
+            "\xEF\xBB\xBF" "TextoFirma=FORA DE SECAO\n"
             "[Outra]\nTextoFirma=OUTRA\n"
             "  [ TextosCliente ]  \n"
             "; TextoMarcaPlanta=COMENTARIO\n"
@@ -446,8 +509,7 @@
             "TextoFirma=SEGUNDA\n"
             "sem igual\n"
             "PalavraPlanta=\n"
-            "[Depois]\nTextoRegistroPlanta=DEPOIS\n");
-    f.close();
+            "[Depois]\nTextoRegistroPlanta=DEPOIS\n"));
     const TextosCliente t = TextosCliente::carrega();
     EXPECT_EQ(t.TextoFirma, "FIRMA");
     EXPECT_TRUE(t.TextoMarcaPlanta.isEmpty());
@@ -455,5 +517,4 @@
     EXPECT_EQ(TextosCliente::texto("PalavraPlanta", "PROPRIO"), ""); // given, though empty
     EXPECT_EQ(TextosCliente::texto("TextoMarcaPlanta", "PROPRIO"), "PROPRIO");
     EXPECT_EQ(TextosCliente::texto("textofirma", "PROPRIO"), "PROPRIO"); // names as written
-    qunsetenv("TAROK_TEXTOS_CLIENTE");
-}
+}
